A resolution switch on this 6.3 MP sensor always runs to its end, even when the host has already called Stop and is waiting for the stream thread. Stop then waits through pauses and register writes for a readout that the stop itself resets moments later. Once a Stop is waiting for the stream to end, a switch should give up its remaining work promptly, both on the way to a still and on the way back. It must leave the sensor able to take the stop's own writes. Opening the camera must still program the sensor completely, and an undisturbed switch must send what it sends today.

`SwitchResolution` is one straight sequence. It holds the register group, programs the readout mode, depth and readout set-up, and releases the hold. Then it either sets speed 0's line and the engine's exposure for a still, or restores the stored speed through `SetSpeed`. Finally it restarts the readout. At no point does it ask whether anyone still wants the result.

The fixed pauses alone show the cost. `kModeMs` is 10, `kStillLineMs` is 5, `kStandbyPulseMs` is 3 and `kStartMs` is 25, so a switch to a still sleeps at least 43 ms and the switch back at least 38 ms. Every register write in between is a separate request over the relay. A host that calls Stop at the wrong moment waits for all of it, and `StopCamera` then begins with `ResetSensor`, which throws that programming away.

The driver framework already provides what is needed. `FamilyDriver::StreamEnding()` returns the camera's flag of a Stop under way, or null when nobody watches one. Its documentation says that a model's long switch ends between two writes once the flag is set. The comment on `WatchStreamEnding` also says that the board is stopped next and that a Start programs it whole. This sensor's switch simply never looks at the flag.

The difficulty is that the switch shares its helpers with the open. `StartSensor` calls `ProgramReadout`, and `FinishStart` calls `StartReadout`. If those helpers read the flag themselves, an open could be cut short by a flag left set from the preceding Stop, and the sensor would stream half programmed. I cannot tell from here when the camera clears the flag, so the open should not depend on it at all.

I therefore put the decision into a small object, `SensorSteps`, which carries the driver and the flag to respect. `SensorSteps::Whole` has no flag and is for the open and for the `programWindow` operation. `SensorSteps::OfSwitch` takes the driver's flag. The shared helpers take the steps object and, all but `StartReadout`, return whether they finished. The alternative is a second copy of the readout sequence for the switch, but then two copies of an order-sensitive sequence would have to be kept equal.

`Write` checks the flag and then sends one register. It returns false only when the steps have ended, not when the write failed, because the sequences here ignore failed writes today and I do not want to change that. `WriteTable` sends a table through `Write` in its order, so a long set-up table can stop after any entry instead of only at its end.

`Pause` sleeps in slices of at most `kEndingPollMs`, 5 ms, and looks at the flag before each slice and after the last one. Without slices, a Stop arriving at the beginning of the 25 ms start pause would still wait for nearly all of it. A condition variable would react faster, but the framework offers only an atomic flag. When there is no flag, `Pause` makes the single sleep it makes today, so the open's timing calls are untouched.

The group hold needs care. If a cut switch left `kHold` at 1, the stop's reset writes would reach a sensor that is still holding its group, a state the stop never meets after a switch today. I therefore write `kHold` back to 0 whether or not `ProgramReadout` finished, still inside the request group. The sensor may then take an incomplete readout, but the only thing that follows is the stop, whose first action is the reset. The comment in the code should say this, because releasing a half-written group otherwise looks like a mistake.

The standby pulse is the other place I leave whole. Between writing 0x06 and 0x00 to `kStandby` there are only 3 ms, and stopping there would hand the stop a sensor in the middle of its pulse. So `StartReadout` can end before the pulse, at the write to 0x305E, or afterwards during the 25 ms pause, but not inside the pulse. The call to `SetSpeed` also runs whole once begun, since it belongs to the framework; I check the flag just before it.

Take a switch to a still where Stop sets the flag 2 ms into the 10 ms mode pause. Today the remaining 8 ms pass, then the frame length, depth and set-up are written, then come the 5, 3 and 25 ms pauses with their writes: 41 ms of sleeping after the flag, plus the requests. With the new steps, the first 5 ms slice ends about 3 ms after the flag was set, `Pause` returns false, the hold is released and the switch returns. Nothing of the frame length, depth or exposure is sent.

Now take a flag set 12 ms into the start pause. Today another 13 ms pass and `kMaster` is written. With slices, the third one ends at 15 ms, so the switch returns about 3 ms after the flag and omits the `kMaster` write. And if the flag is already set when `SwitchResolution` is entered, it returns before the hold, so no request goes out.

A cut switch leaves the stored speed alone, because the still path only calls `WriteSensorClock(0)`, which does not store a speed, and the return path would have set the same stored speed again. The base line length can remain that of the old resolution or of speed 0. The framework forces the speed at every open, and that should write the line length afresh for whatever resolution is then stored.

Pavrel07 takes its traits from `Sony63Traits`, so it probably gets the shorter switch along with this model, which is what I want because the sensor programming is the same. `programWindow` must remain a `void` function taking a `FamilyDriver`, so `ApplyResolutionMode` stays under that name as a thin wrapper around the step-based version and always runs whole.

Tests should first pin the undisturbed case: with no flag watched, and with a flag that stays false, a switch sends the same requests in the same order as before, in both directions. With the flag set beforehand, the switch should send nothing. With the flag raised by a fake during the readout set-up, the last write should be `kHold` with 0 and no standby write should follow. Finally, an open with the flag already set should still produce its complete sequence, since that is the regression this design is meant to rule out.

@@ -4,6 +4,7 @@
 #include "drivers/sony/pavrel03.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 
@@ -93,6 +94,8 @@
 constexpr uint32_t kModeMs = 10;
 constexpr uint32_t kStandbyPulseMs = 3;
 constexpr uint32_t kStartMs = 25;
+// The longest sleep of a switch between two looks at a Stop under way.
+constexpr uint32_t kEndingPollMs = 5;
 constexpr uint32_t kStillLineMs = 5;
 constexpr int kCommand25LogLine = 119;
 
@@ -100,6 +103,56 @@
 {
     return driver.resolutionIndex() == 1 ? 1u : 0u;
 }
+
+// The writes and pauses that the open and a resolution switch share. Those of a switch end once
+// a Stop waits for the stream to end: the stop resets the sensor, and the next open programs it
+// whole. Those of an open take no notice of a Stop.
+class SensorSteps {
+public:
+    static SensorSteps Whole(FamilyDriver &driver) { return SensorSteps(driver, nullptr); }
+    static SensorSteps OfSwitch(FamilyDriver &driver) { return SensorSteps(driver, driver.StreamEnding()); }
+
+    FamilyDriver &driver() const { return driver_; }
+    bool Ending() const { return ending_ != nullptr && ending_->load(); }
+
+    // Each step returns false when the steps ended before it was done; a write that failed is
+    // ignored, as by every sequence.
+    bool Write(uint16_t reg, uint16_t value) const
+    {
+        if (Ending())
+            return false;
+        driver_.SensorWrite(reg, value);
+        return true;
+    }
+    template <unsigned N>
+    bool WriteTable(const RegisterWrite (&writes)[N]) const
+    {
+        for (const RegisterWrite &entry : writes) {
+            if (!Write(entry.reg, entry.value))
+                return false;
+        }
+        return true;
+    }
+    bool Pause(uint32_t ms) const
+    {
+        if (ending_ == nullptr) {
+            SleepMs(ms);
+            return true;
+        }
+        while (ms > 0 && !Ending()) {
+            const uint32_t slice = std::min(ms, kEndingPollMs);
+            SleepMs(slice);
+            ms -= slice;
+        }
+        return !Ending();
+    }
+
+private:
+    SensorSteps(FamilyDriver &driver, const std::atomic<bool> *ending) : driver_(driver), ending_(ending) {}
+
+    FamilyDriver &driver_;
+    const std::atomic<bool> *ending_;  // null: the steps run whole
+};
 
 void ResetSensor(FamilyDriver &driver)
 {
@@ -109,21 +162,30 @@
     SleepMs(kTableMs);
 }
 
-void ApplyResolutionMode(FamilyDriver &driver)
-{
+// The readout mode and the frame length of the current resolution; false when the steps ended
+// first.
+bool WriteResolutionMode(const SensorSteps &steps)
+{
+    FamilyDriver &driver = steps.driver();
     const unsigned index = IndexOf(driver);
     driver.usb().SonyModeWrite(index == 1 ? 1 : 0);
-    SleepMs(kModeMs);
-    WriteAll(driver, kFrameLengths[index]);
-    driver.SensorWrite(kFrameLength + 2, 0);
-}
-
-// The readout mode, the depth and the readout set-up of the current resolution.
-void ProgramReadout(FamilyDriver &driver)
-{
-    ApplyResolutionMode(driver);
+    return steps.Pause(kModeMs) && steps.WriteTable(kFrameLengths[index]) && steps.Write(kFrameLength + 2, 0);
+}
+
+void ApplyResolutionMode(FamilyDriver &driver)
+{
+    WriteResolutionMode(SensorSteps::Whole(driver));
+}
+
+// The readout mode, the depth and the readout set-up of the current resolution; false when the
+// steps ended first.
+bool ProgramReadout(const SensorSteps &steps)
+{
+    if (!WriteResolutionMode(steps))
+        return false;
+    FamilyDriver &driver = steps.driver();
     driver.usb().SonyBitDepthWrite(driver.HighBitDepth() ? 1 : 0);
-    WriteAll(driver, kReadoutSetup[IndexOf(driver)]);
+    return steps.WriteTable(kReadoutSetup[IndexOf(driver)]);
 }
 
 bool StartSensor(FamilyDriver &driver)
@@ -138,25 +200,28 @@
     WriteAll(driver, kSony63InitTable, kSony63InitTableCount);
     SleepMs(kTableMs);
     driver.SensorWrite(kHold, 1);
-    ProgramReadout(driver);
+    ProgramReadout(SensorSteps::Whole(driver));
     return true;
 }
 
 // The readout started: after the open's forced speed, or a switch's speed.
-void StartReadout(FamilyDriver &driver)
-{
-    driver.SensorWrite(0x305E, 0x0A);
+void StartReadout(const SensorSteps &steps)
+{
+    FamilyDriver &driver = steps.driver();
+    if (!steps.Write(0x305E, 0x0A))
+        return;
+    // The standby pulse is never left half done.
     driver.SensorWrite(kStandby, 0x06);
     SleepMs(kStandbyPulseMs);
     driver.SensorWrite(kStandby, 0x00);
-    SleepMs(kStartMs);
-    driver.SensorWrite(kMaster, 0x00);
+    if (steps.Pause(kStartMs))
+        driver.SensorWrite(kMaster, 0x00);
 }
 
 void FinishStart(FamilyDriver &driver)
 {
     driver.SensorWrite(kHold, 0);
-    StartReadout(driver);
+    StartReadout(SensorSteps::Whole(driver));
 }
 
 void WriteLineLength(FamilyDriver &driver, uint16_t speed)
@@ -195,28 +260,39 @@
     driver.SensorWrite(kHold, 0);
 }
 
+// The switch is cut short once a Stop waits for the stream to end.
 void SwitchResolution(FamilyDriver &driver, bool still)
 {
+    const SensorSteps steps = SensorSteps::OfSwitch(driver);
+    if (steps.Ending())
+        return;
+    bool programmed = false;
     {
         // A host's group released inside this one would let the sensor take half a readout.
         const CEzusbBase::RequestGroup group = driver.SensorGroup();
         driver.SensorWrite(kHold, 1);
-        ProgramReadout(driver);
+        programmed = ProgramReadout(steps);
+        // Released after a switch cut short too, so that the stop's writes find no group held;
+        // the stop resets the half readout the sensor then takes.
         driver.SensorWrite(kHold, 0);
     }
+    if (!programmed || steps.Ending())
+        return;
     if (still) {
         // The rows already follow the resolution: the exposure stays, at speed 0's line; the
         // stored speed stays for the return.
         const uint32_t us = fx3::EngineExposureUs(driver, kExpoRange[2]);
         driver.WriteSensorClock(0);
-        SleepMs(kStillLineMs);
+        if (!steps.Pause(kStillLineMs))
+            return;
         driver.WriteExposure(us, 0);
     } else {
         driver.SetSpeed(driver.speed(), true);
     }
-    StartReadout(driver);
-}
-
+    StartReadout(steps);
+}
+
+// The reset comes first: a switch cut short may have left the sensor between two resolutions.
 void StopCamera(FamilyDriver &driver)
 {
     ResetSensor(driver);
